QBC_HTTP_ClientDisconnect always sleeps for 300 ms after asking for the close, however quickly the connection goes away. An application that closes many sessions pays that in full for each one. Called from an event function on the select-loop thread, the sleep also holds up the very thread that has to carry out the close. Please let the call return soon after the session has let go of its connection, or when it had none, with 300 ms remaining the longest wait. On the select-loop thread it should not wait. Its result codes must stay as they are.

QBC_HTTP_ClientDisconnect marks the session with uiDisconnectReq, hands the connection handle to HTTP_TcpCltClose, gives the session lock back and then calls XPAL_SleepMs with HTTP_DISCONNECT_WAIT_MS, which is 300. The sleep is unconditional. The function never looks at whether the loop thread has already taken up the close, so 300 ms is both the minimum and the maximum cost of a disconnect.

The cause is that the wait is tied to a time and not to a condition. The existing comment says what the wait is for: the lock is released first so that the loop thread may run the session's events. Once those events have run, the rest of the sleep serves no purpose. The session already holds the fact I need, because the owner record's uiConnHandle is documented as 0xFFFFFFFF when there is no connection.

I therefore want the wait to look at that field from time to time and stop once the connection is gone. The code that clears the field on a close is probably in the event engine, and that should be checked. If the field were not cleared after some close, the wait would simply run to its limit, as it does today. The idea can only shorten the call and does not depend on the field for correctness.

A semaphore posted by the closed event would be more exact, but it would need a new member in HttpClientSession and a post in the event code, both of which belong to other files. Lowering the constant is the other obvious choice, but it would cut short the slow closes that the 300 ms allows for. Polling with the old limit keeps that allowance and gives the common case its time back.

Each look has to take the session lock, because the loop thread writes the owner under it. I go through CLIENT_Session with g_stHttpStrict, like the call itself, and leave again before sleeping, so the lock is never held across a sleep at this level. If CLIENT_Session fails, the session has been destroyed in the meantime and there is nothing left to wait for. The same holds when CLIENT_Started says the client has been shut down, so I ask that first.

The connection counts as gone when the field holds the empty value, or when it holds a handle different from the one I asked to close. The second case matters if another thread reconnects the session between two looks: the old connection is finished even though the field is not empty. If the new connection happens to get the same handle number, the look cannot tell them apart and the wait goes on to the limit, which is harmless.

I do not want to return at the instant the field changes. The loop thread may still be finishing the round in which it closed the connection, and a caller that relied on the fixed sleep would suddenly run right beside it. So the loop looks first, then always sleeps one step of 10 ms, and only then acts on what it saw. That gives one step of grace after the release is noticed, without a second constant or a separate sleep.

Take a session whose connection handle is 5 and a loop thread that closes it 4 ms after the request. Today the caller returns after about 300 ms. With the new loop, the first look still finds 5, the first sleep passes, the second look finds 0xFFFFFFFF, and the call returns after the second sleep, at about 20 ms. If the close is never taken up, the loop performs 30 sleeps of 10 ms, which adds up to the same 300 ms. A session without a connection is found empty on the first look and costs one step of 10 ms.

The select-loop thread needs its own rule. Event functions run there, and the engine also calls QBC_HTTP_ClientDisconnect itself while it handles events. Waiting on that thread cannot help, because the close is taken up by the thread that is asleep, and the other connections stall as well. I compare pthread_self() with the stThread that g_stHttpTcpClient holds and skip the wait when they match. I make the comparison before giving the lock back, so that it happens while the session is still known to be alive.

Taking the lock again during the wait deserves a thought. An application that holds a lock of its own across the disconnect, and also takes that lock in its event function, would now block where it used to get through after the sleep. The public header already says that an event function must not block, and such a function blocks the loop thread today for as long as the sleep lasts. I accept that, since the disconnect already takes the session lock at its start under the same ordering.

The value 0xFFFFFFFF now has a reader in this file as well as writers. ReleaseSlot and the HTTP_ERR_CONNECT branch of ConnectTo both store it as a literal, and the new comparison depends on exactly that value. I give it the name HTTP_CONN_NONE and use it in all three places, so that the meaning is stated once here. The stored value does not change, so code elsewhere that compares against the literal still agrees. I also include pthread.h directly, since the file now calls its functions, and I place it after the project headers because the adapter's headers want to come before system ones.

The result of the call still comes from HTTP_TcpCltClose and is returned untouched, whichever way the wait ends. A test should disconnect a connected session from an ordinary thread, check for a result of 0, and check that the disconnected event has arrived and the elapsed time is well under 300 ms. A second test should disconnect from inside an event function and check that the function returns without the delay. A third could destroy the session from another thread during the wait and check that the call still returns. Time limits in these tests should be generous, because a loaded machine can stretch every 10 ms step.

@@ -5,7 +5,14 @@
 #include "xpal_process.h"
 #include "xpal_string.h"
 
+#include <pthread.h>
+
+/* The owner's connection handle when it has no connection. */
+#define HTTP_CONN_NONE 0xFFFFFFFFu
+/* The longest wait of a disconnect, and the pause between two looks at the connection;
+ * the wait is a multiple of the pause. */
 #define HTTP_DISCONNECT_WAIT_MS 300u
+#define HTTP_DISCONNECT_STEP_MS 10u
 #define HTTP_PROXY_V6_PAUSE_US 600u
 
 /* Gives back a slot that will not be connected; its close reaches no session, which the
@@ -13,7 +20,7 @@
 static void ReleaseSlot(HttpClientSession *pstSession)
 {
   const uint32_t uiConn = pstSession->stOwner.uiConnHandle;
-  pstSession->stOwner.uiConnHandle = 0xFFFFFFFFu;
+  pstSession->stOwner.uiConnHandle = HTTP_CONN_NONE;
   (void)HTTP_TcpCltAbandon(uiConn);
 }
 
@@ -79,7 +86,7 @@
                              pstSession->uiDscp, pszServerName);
   if (uiRet == HTTP_ERR_CONNECT) {
     /* The layer has given the slot back itself. */
-    pstSession->stOwner.uiConnHandle = 0xFFFFFFFFu;
+    pstSession->stOwner.uiConnHandle = HTTP_CONN_NONE;
   } else if (uiRet != HTTP_OK && uiRet != HTTP_ERR_TEXT_FIT) {
     /* Only an unreadable local address leaves a started connect behind. */
     ReleaseSlot(pstSession);
@@ -103,6 +110,46 @@
   return uiRet;
 }
 
+/* Whether the caller is the loop thread, which takes up no close while it waits. */
+static int32_t OnLoopThread(void)
+{
+  return pthread_equal(pthread_self(), g_stHttpTcpClient.stThread) != 0;
+}
+
+/* Whether the session has let go of a connection: it has none or another one by now, or
+ * the session itself is gone. */
+static int32_t ConnectionGone(HttpClientHandle uiHandle, uint32_t uiConn)
+{
+  if (!CLIENT_Started()) {
+    return 1;
+  }
+  HttpClientSession *pstSession = NULL;
+  if (CLIENT_Session(uiHandle, &g_stHttpStrict, &pstSession) != HTTP_OK) {
+    return 1;
+  }
+  const uint32_t uiNow = pstSession->stOwner.uiConnHandle;
+  CLIENT_Leave(uiHandle);
+  return uiNow == HTTP_CONN_NONE || uiNow != uiConn;
+}
+
+/* Waits until the connection is gone, at most HTTP_DISCONNECT_WAIT_MS. The pause follows
+ * the look also when the connection is gone: the loop thread may still be in the round
+ * that closed it. */
+static void WaitForClose(HttpClientHandle uiHandle, uint32_t uiConn)
+{
+  uint32_t uiWaited = 0;
+  while (uiWaited < HTTP_DISCONNECT_WAIT_MS) {
+    const int32_t iGone = ConnectionGone(uiHandle, uiConn);
+    (void)XPAL_SleepMs(HTTP_DISCONNECT_STEP_MS);
+    uiWaited += HTTP_DISCONNECT_STEP_MS;
+    if (iGone) {
+      return;
+    }
+  }
+}
+
+/* Returns soon after the session has let go of its connection; on the loop thread, which
+ * has to carry out the close itself, without waiting. */
 uint32_t QBC_HTTP_ClientDisconnect(HttpClientHandle uiHandle)
 {
   if (!CLIENT_Started()) {
@@ -113,11 +160,16 @@
   if (uiRet != HTTP_OK) {
     return uiRet;
   }
+  const uint32_t uiConn = pstSession->stOwner.uiConnHandle;
   pstSession->uiDisconnectReq = 1;
-  uiRet = HTTP_TcpCltClose(pstSession->stOwner.uiConnHandle);
-  /* The wait is the caller's, not the session's: the loop thread may run its events. */
+  uiRet = HTTP_TcpCltClose(uiConn);
+  const int32_t iWait = !OnLoopThread();
+  /* The wait is the caller's, not the session's: the loop thread may run its events, and
+   * the lock is taken again only for each look at the connection. */
   CLIENT_Leave(uiHandle);
-  (void)XPAL_SleepMs(HTTP_DISCONNECT_WAIT_MS);
+  if (iWait) {
+    WaitForClose(uiHandle, uiConn);
+  }
   return uiRet;
 }
 
